The nvram command-line tests say the same things in several ways. Calls that leave out --state carry a bare `false` that means nothing at the call site. Expected usage errors repeat the status 2 prefix and attach the pointer to --help in three different styles. The test for unwritable output handles Failure by hand, although the fixture already knows how to describe one. Please tidy this so that each of these is expressed once and the tests read plainly. Every check must stay as strict as it is, with the same commands and the same expected texts.

The fixture's `nvram()` does three jobs at present. It optionally puts `--state` and the test's store in front of the words, it runs `runNvram` into a string stream, and it turns a `Failure` into the status, a colon and the sentence. The first job is controlled by `bool withState = true`. A test that needs a different combination of these jobs has to pass a bare `false` or write the run out again.

The router test shows the cost of the flag. Its calls look like `nvram({"get", "main", "PIN"}, false)`, and the reader has to go back to the signature to learn what is false. The absence of `--state` is the whole point of that test, because it checks how a router is chosen by `--program` or by being the only one. That condition should be readable in the call itself, so I want a function whose name says it.

The unwritable-output test shows the other cost. It needs its own stream, an `std::ofstream` on `/dev/full`, and `nvram()` always creates an `std::ostringstream`. The test therefore calls `runNvram` directly, repeats the factory-settings path, catches `Failure`, compares `status` and `what()` separately, and needs `ADD_FAILURE()` for the case in which nothing is thrown. All of that duplicates knowledge that the fixture already has.

The third repetition is in the expected texts. A usage error is "2: ", a sentence, and the tail in `SEE`. Since `SEE` is a character array, a string literal cannot simply be added to it. One test works around this by wrapping its literal in `std::string(...)`, another copies `SEE` into a local `see`, and in the router test one expectation works only because `root` is already a `std::string`. These are three spellings of one fact.

I split the fixture by what varies. `failureOf(words, out)` runs exactly the given words into a given stream, and returns the formatted failure or an empty string. `nvramWithoutState(words)` supplies a string stream and returns what was printed, or the failure. `nvram(words)` inserts `--state` and delegates. Each function adds one thing to the one below it, so the call to `runNvram` and the `catch` each stand in one place.

The empty string is a safe sign of success in `failureOf`. A failure is formatted as `std::to_string(failure.status) + ": " + failure.what()`, which contains at least a digit, a colon and a space, even if the sentence were empty. `nvramWithoutState` can therefore test `failure.empty()` without confusing the two outcomes. Output that was printed before a failure is dropped in favour of the failure, which is also what the present `catch` branch does.

For the expected texts I replace `SEE` with a function, `wrongCommandLine(sentence)`, which returns the status prefix, the sentence and the pointer to the help. Turning `SEE` into a `std::string` would remove the wrapping, but each expectation would still repeat the prefix and the concatenation. With the function, an expectation holds only the sentence that is particular to its case, and its name says what kind of failure is expected.

I keep the "2" in that function as a literal and do not build it from `exit_status::USAGE`. The failure header defines that constant as 2, so the text would be the same today. However, an expectation derived from the constant would follow along if someone changed the constant, and the exit status is something that scripts can depend on. These tests should notice such a change, so the number stays written out.

I considered replacing the `bool` with an enumeration. That would make the router calls readable, but `nvram()` would still own the stream, and the unwritable-output test would still need its own `try`. I also considered an optional stream parameter on `nvram()`. That would make the return value ambiguous, because the printed text would sometimes be in the result and sometimes elsewhere. Separate functions avoid both problems.

Take `nvram({"show"})` as a first example. Under the present lines the expected text is `"2: there is no command 'show'" + see`, which gives "2: there is no command 'show'; see ostrel-sim nvram --help". Under the new lines `wrongCommandLine("there is no command 'show'")` gives the same characters. The actual side is also unchanged: `--state` and the store path still go in front, and the failure is formatted by the same expression.

Take `list` written to `/dev/full` as a second example. Today the test expects a `Failure` with status 1 and the sentence "the output cannot be written", checked in two steps. With `failureOf` it expects the single string "1: the output cannot be written". Both the status and the sentence are still compared in full. If the command returned normally, `failureOf` would give an empty string, and the comparison would fail just as `ADD_FAILURE()` does now.

Some details of that test have to survive. The loop still covers `list` and `--help`, each with a freshly opened `/dev/full`, and the command name is still streamed into the message so that a failing case can be identified. `EXPECT_EQ` is non-fatal like the present checks, so a failure for `list` does not hide the result for `--help`. An exception of another type still passes through the `catch` for `Failure` and fails the test.

The position of `--state` matters as well. It is inserted before the command so that tests can still put options after it, and I keep the insertion and its comment in `nvram()`. That function takes its words by value because it changes them, whereas the other two can take a const reference. Braced word lists work for both kinds of parameter, including the empty list that the "no command is given" check uses.

The opening comment has to change too, since it says that each test goes through `nvram()`, which adds `--state` unless told not to. It should name the three ways in and keep the meaning of 2 and 1. No new test is called for, because the behaviour under test does not change. What matters is that every existing command keeps its words and every expected text keeps its characters, and I compare these one by one.

@@ -1,9 +1,10 @@
 /*
  * Runs the nvram command line in process, against a store in a temporary folder and a
  * factory-settings file that the fixture writes. Each test goes through nvram(), which adds
- * --state unless told not to and turns a Failure into its exit status and sentence. 2 marks a
- * wrong command line, and 1 marks a command that cannot be done. One test holds the store's lock
- * with flock so that the command line acts as while the simulator runs.
+ * --state, through nvramWithoutState(), or through failureOf(), which prints to a stream of the
+ * test's own. All three turn a Failure into its exit status and sentence: 2 marks a wrong command
+ * line, and 1 marks a command that cannot be done. One test holds the store's lock with flock so
+ * that the command line acts as while the simulator runs.
  */
 #include "simulator/nvram_cli.h"
 
@@ -29,15 +30,27 @@
         write(directory.file("factory-settings"), "[main]\nLanguage=english\n[rtdev]\nShowPass=0\n");
     }
 
-    // What the command prints, or the exit status and the sentence it fails with.
-    std::string nvram(std::vector<std::string> words, bool withState = true) {
+    // What the command prints when it runs on this test's store, or the failure as failureOf()
+    // gives it.
+    std::string nvram(std::vector<std::string> words) {
         // --state goes first, so the tests can still put options after the command.
-        if (withState)
-            words.insert(words.begin(), {"--state", state});
+        words.insert(words.begin(), {"--state", state});
+        return nvramWithoutState(words);
+    }
+
+    // The same for exactly these words, so that the command has to find the router itself.
+    std::string nvramWithoutState(const std::vector<std::string>& words) {
         std::ostringstream out;
+        const std::string failure = failureOf(words, out);
+        return failure.empty() ? out.str() : failure;
+    }
+
+    // The exit status and the sentence that the command fails with, or an empty string when it
+    // succeeds. What it prints goes to `out`.
+    std::string failureOf(const std::vector<std::string>& words, std::ostream& out) {
         try {
             runNvram(words, directory.file("factory-settings"), out);
-            return out.str();
+            return "";
         } catch (const Failure& failure) {
             return std::to_string(failure.status) + ": " + failure.what();
         }
@@ -47,7 +60,10 @@
     std::string state = directory.file("router");
 };
 
-constexpr char SEE[] = "; see ostrel-sim nvram --help";
+// How a wrong command line fails: with status 2 and a sentence that ends by pointing to the help.
+std::string wrongCommandLine(const std::string& sentence) {
+    return "2: " + sentence + "; see ostrel-sim nvram --help";
+}
 
 TEST_F(NvramCommandLine, ASetValueLastsAndIsRead) {
     EXPECT_EQ(nvram({"set", "main", "Language", "greek"}), "");
@@ -96,16 +112,18 @@
     const std::string root = directory.file("ostrel-sim");
     // Nothing is under XDG_STATE_HOME yet, so no router can be chosen, and the call fails as a
     // wrong command line.
-    EXPECT_EQ(nvram({"list"}, false), "2: no router was simulated yet in " + root + "; choose one with --state" + SEE);
-    EXPECT_EQ(nvram({"set", "--program", "gallery", "main", "PIN", "1"}, false), "");
+    EXPECT_EQ(
+        nvramWithoutState({"list"}),
+        wrongCommandLine("no router was simulated yet in " + root + "; choose one with --state"));
+    EXPECT_EQ(nvramWithoutState({"set", "--program", "gallery", "main", "PIN", "1"}), "");
     // With only one router, it is chosen without --program.
-    EXPECT_EQ(nvram({"get", "main", "PIN"}, false), "1\n");
-    nvram({"set", "--program", "tour", "main", "PIN", "2"}, false);
-    EXPECT_EQ(nvram({"get", "main", "PIN", "--program", "tour"}, false), "2\n");
+    EXPECT_EQ(nvramWithoutState({"get", "main", "PIN"}), "1\n");
+    nvramWithoutState({"set", "--program", "tour", "main", "PIN", "2"});
+    EXPECT_EQ(nvramWithoutState({"get", "main", "PIN", "--program", "tour"}), "2\n");
     // With two routers, the message names each of them.
     EXPECT_EQ(
-        nvram({"get", "main", "PIN"}, false),
-        std::string("2: which router? --program NAME chooses among gallery, tour") + SEE);
+        nvramWithoutState({"get", "main", "PIN"}),
+        wrongCommandLine("which router? --program NAME chooses among gallery, tour"));
 }
 
 TEST_F(NvramCommandLine, WhatCannotBeDoneIsSaidInOneSentence) {
@@ -134,18 +152,21 @@
 
 TEST_F(NvramCommandLine, AWrongCommandLineIsSaidWithAWayOut) {
     nvram({"factory-reset"});
-    const std::string see = SEE;
-    EXPECT_EQ(nvram({}), "2: no command is given" + see);
-    EXPECT_EQ(nvram({"show"}), "2: there is no command 'show'" + see);
-    EXPECT_EQ(nvram({"get", "main"}), "2: usage: ostrel-sim nvram get SECTION NAME" + see);
-    EXPECT_EQ(nvram({"set", "main", "a", "b", "c"}), "2: usage: ostrel-sim nvram set SECTION NAME VALUE" + see);
-    EXPECT_EQ(
-        nvram({"get", "flash", "PIN"}), "2: there is no section 'flash': sections are main (1) and rtdev (2)" + see);
-    EXPECT_EQ(nvram({"set", "main", "", "1"}), "2: a setting needs a name" + see);
-    EXPECT_EQ(nvram({"set", "main", "a", std::string(1024, 'v')}), "2: names and values have at most 1023 bytes" + see);
-    EXPECT_EQ(nvram({"list", "--all"}), "2: there is no option --all" + see);
-    EXPECT_EQ(nvram({"list", "--program"}), "2: --program needs NAME" + see);
-    EXPECT_EQ(nvram({"list", "--program", "a"}), "2: --state and --program exclude each other" + see);
+    EXPECT_EQ(nvram({}), wrongCommandLine("no command is given"));
+    EXPECT_EQ(nvram({"show"}), wrongCommandLine("there is no command 'show'"));
+    EXPECT_EQ(nvram({"get", "main"}), wrongCommandLine("usage: ostrel-sim nvram get SECTION NAME"));
+    EXPECT_EQ(
+        nvram({"set", "main", "a", "b", "c"}), wrongCommandLine("usage: ostrel-sim nvram set SECTION NAME VALUE"));
+    EXPECT_EQ(
+        nvram({"get", "flash", "PIN"}),
+        wrongCommandLine("there is no section 'flash': sections are main (1) and rtdev (2)"));
+    EXPECT_EQ(nvram({"set", "main", "", "1"}), wrongCommandLine("a setting needs a name"));
+    EXPECT_EQ(
+        nvram({"set", "main", "a", std::string(1024, 'v')}),
+        wrongCommandLine("names and values have at most 1023 bytes"));
+    EXPECT_EQ(nvram({"list", "--all"}), wrongCommandLine("there is no option --all"));
+    EXPECT_EQ(nvram({"list", "--program"}), wrongCommandLine("--program needs NAME"));
+    EXPECT_EQ(nvram({"list", "--program", "a"}), wrongCommandLine("--state and --program exclude each other"));
     // "--" ends the options, so a value of "--" is taken as it is.
     EXPECT_EQ(nvram({"set", "--", "main", "Sign", "--"}), "");
     EXPECT_EQ(nvram({"get", "main", "Sign"}), "--\n");
@@ -153,10 +174,9 @@
 
 TEST_F(NvramCommandLine, WhatIsMistypedIsToldTheNearest) {
     // An unknown word is answered with the nearest command or option.
-    EXPECT_EQ(nvram({"lst"}), std::string("2: there is no command 'lst' (did you mean list?)") + SEE);
-    EXPECT_EQ(
-        nvram({"list", "--comitted"}),
-        std::string("2: there is no option --comitted (did you mean --committed?)") + SEE);
+    EXPECT_EQ(nvram({"lst"}), wrongCommandLine("there is no command 'lst' (did you mean list?)"));
+    EXPECT_EQ(
+        nvram({"list", "--comitted"}), wrongCommandLine("there is no option --comitted (did you mean --committed?)"));
 }
 
 TEST_F(NvramCommandLine, HelpFitsATerminal) {
@@ -173,14 +193,7 @@
     for (const char* command : {"list", "--help"}) {
         // Every write to /dev/full fails, so the output cannot be written.
         std::ofstream full("/dev/full");
-        try {
-            runNvram({"--state", state, command}, directory.file("factory-settings"), full);
-            // This is reached only if runNvram returned normally.
-            ADD_FAILURE() << command;
-        } catch (const Failure& failure) {
-            EXPECT_EQ(failure.status, 1);
-            EXPECT_STREQ(failure.what(), "the output cannot be written");
-        }
+        EXPECT_EQ(failureOf({"--state", state, command}, full), "1: the output cannot be written") << command;
     }
 }
 
